The arsenal test can only check the game folder fixed at build time through ZERK_GAME_DIR. A freshly generated set of weapons therefore has to be put into that folder before anyone can check it. Let the environment variable ZERK_ARSENAL_DIR name another game folder for the test to check. If it is unset or empty, the shipped folder is checked and may be skipped as today. A folder named this way must not be skipped: a missing weapons.txt or an unusable picture loader should fail the test. Failed checks on the loaded arsenal should say which folder was examined.

The arsenal test takes its folder from ZERK_GAME_DIR, which is compiled in, and assigns it straight to game. Everything after that follows from this one path: the test looks for weapons/weapons.txt below it, makes it the current directory and calls loadWeapons(). The skip text says that the arsenal comes from the data forge, so the contents of the folder are generated and will probably be generated again. Today the only ways to check a new set are to overwrite the shipped folder or to rebuild the tests with another value.

An environment variable suits this better than the alternatives. Another macro would still mean a rebuild for each folder. A command-line flag would need a main function that parses it, and the test program probably uses a shared one that this file should not depend on. std::getenv is in the standard library, needs only <cstdlib>, and can be read where the folder is chosen. I use the name ZERK_ARSENAL_DIR because it matches ZERK_GAME_DIR in style and says which test it affects.

The skips need more thought than the path does. For the shipped folder, skipping when weapons.txt is absent is sensible, because a checkout without generated weapons is a normal state. When somebody names a folder, the same skip misleads: a typing mistake in the path would end in a skipped test, which is easily read as success. So the choice of folder has to carry a second fact, namely whether it was named. If it was, a missing list calls FAIL() with the path and the variable in the message.

The same argument holds for the picture loader probe. If loadBmpTexture cannot read the small probe picture, a named folder has not been checked at all, and the result should say so. For the shipped folder both GTEST_SKIP() calls keep their conditions, order and texts, so a run without the variable skips exactly where it does now.

I count an empty value as unset. Scripts often export a variable with no content, and an empty path would otherwise make the test look for weapons/weapons.txt relative to wherever it was started. Relative values need no special handling: the path is used for the existence check and for the change of directory while the original working directory is still current. After that it only serves as text in messages.

Two example inputs show the difference. With ZERK_ARSENAL_DIR set to forge-output and no such directory present, the present code ignores the variable and checks or skips the shipped folder. The new code looks for forge-output/weapons/weapons.txt, does not find it, and fails with a message that contains forge-output. With the variable unset, both versions use ZERK_GAME_DIR, and a missing list leads to the same skip.

A named folder goes through the checks already there, with none relaxed. It must be a complete game folder, since the EXPECT_GE on weaponList.size() still asks for at least 3 + 24 entries and unreadPictures must still be empty. A partial folder with a handful of new weapons will therefore fail. I think that is right, because the option is meant for a candidate that could replace the shipped folder, and a lower limit for named folders would weaken the result.

Failure messages need one addition. The paths collected in unreadPictures come from loadWeapons() running inside the game folder, so they are probably relative and read the same whichever folder was checked. A SCOPED_TRACE with the folder, placed just before the list of unread pictures is built, attaches the folder to every later expectation in that test. This also affects failures over the shipped folder, which gain a line of context but no new condition.

The choice itself deserves its own test, and it should not alter the environment of the process, because the standard library offers no portable way to do that. I therefore let the helper take the variable's value as a parameter and leave the std::getenv call to the arsenal test. The new case can then pin down that a null pointer and an empty string both give the shipped folder, not marked as named, and that forge-output gives exactly that path, marked as named. It touches no files, so it runs even where the shipped arsenal is absent. The comment at the top of the file has to change as well, since it mentions only the shipped folder and an unconditional skip.

@@ -1,12 +1,14 @@
 /*
- * Runs the real loadWeapons() and BMP loader over the shipped game folder and checks that the
- * pictures load and that weapons and their stages have their files. Paths are relative, so the
- * test changes the current directory; it also puts a noting picture loader in place, and restores
- * both. It skips itself when weapons.txt is absent or when a freshly written probe picture cannot
- * be loaded.
+ * Runs the real loadWeapons() and BMP loader over a game folder and checks that the pictures
+ * load and that weapons and their stages have their files. The folder is the shipped one unless
+ * the environment variable ZERK_ARSENAL_DIR names another. Paths are relative, so the test
+ * changes the current directory; it also puts a noting picture loader in place, and restores
+ * both. Over the shipped folder it skips itself when weapons.txt is absent or when a freshly
+ * written probe picture cannot be loaded; over a named folder it fails instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +38,30 @@
     return ok;
 }
 
+constexpr const char* arsenalVariable = "ZERK_ARSENAL_DIR";
+
+struct ArsenalFolder {
+    std::filesystem::path path;
+    bool named = false;  // asked for by the user, so it must be checked and not skipped
+};
+
+// The folder to check, given the variable's value; unset (null) or empty means the shipped one.
+ArsenalFolder arsenalFolder(const char* value) {
+    if (value && *value) return {value, true};
+    return {ZERK_GAME_DIR, false};
+}
+
 TEST(Arsenal, EveryWeaponAndStageLoadsWithItsPicture) {
-    std::filesystem::path game = ZERK_GAME_DIR;
-    if (!std::filesystem::exists(game / "weapons" / "weapons.txt"))
+    const ArsenalFolder arsenal = arsenalFolder(std::getenv(arsenalVariable));
+    const std::filesystem::path& game = arsenal.path;
+    if (!std::filesystem::exists(game / "weapons" / "weapons.txt")) {
+        if (arsenal.named) FAIL() << game.string() << ", named by " << arsenalVariable << ", has no weapons/weapons.txt";
         GTEST_SKIP() << "the game folder has no generated arsenal yet (it comes with the data forge's weapons)";
-    if (!pictureLoaderWorks()) GTEST_SKIP() << "the picture loader cannot read a BMP yet (it comes with the shell's loader)";
+    }
+    if (!pictureLoaderWorks()) {
+        if (arsenal.named) FAIL() << "the picture loader cannot read a BMP, so " << game.string() << " cannot be checked";
+        GTEST_SKIP() << "the picture loader cannot read a BMP yet (it comes with the shell's loader)";
+    }
 
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(game);
@@ -50,6 +71,7 @@
     loadWeapons();
     weaponPictureLoader = saved;
 
+    SCOPED_TRACE("game folder " + game.string());
     std::string unread;
     for (const std::string& path : unreadPictures) unread += path + "\n";
     EXPECT_TRUE(unreadPictures.empty()) << unread;
@@ -73,5 +95,18 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(Arsenal, ChecksTheShippedFolderUnlessAnotherIsNamed) {
+    const std::string shipped = std::filesystem::path(ZERK_GAME_DIR).string();
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const ArsenalFolder arsenal = arsenalFolder(value);
+        EXPECT_EQ(arsenal.path.string(), shipped);
+        EXPECT_FALSE(arsenal.named);
+    }
+    const ArsenalFolder other = arsenalFolder("forge-output");
+    EXPECT_EQ(other.path.string(), "forge-output");
+    EXPECT_TRUE(other.named);
+}
+
 }  // namespace
 }  // namespace zerk
